The image rulers stop being useful once the picture is zoomed out. Below a scale of 0.2 a ruler shows nothing but its background: the ticks and numbers disappear, and so does the red hair line that marks the pointer position. A little above that scale the ticks are there, but the numbers sit so close together that longer ones run into each other. The rulers should show a readable scale and the hair line at every zoom level, with coarser ticks or fewer numbers where space is short. At normal zoom they should look as they do now.

Ruler::paintEvent fills the background, works out how many view pixels correspond to 10 image pixels, and returns if that is less than 2. The guard exists for a good reason, because ticks less than 2 view pixels apart would merge into a solid band. The trouble is that the return leaves the whole function, not just the tick drawing.

The worst consequence is the hair line. It is painted at the end, after the ticks, so the early return skips it as well. Its position is in view pixels and does not depend on the tick spacing at all, so nothing justifies hiding it. The program passes the current view scale to setScale and a coordinate to setHairLine, and setHairLine stores the position and asks for a repaint even when that repaint then draws no line.

The second weakness is the labels. Every tenth tick is labelled, whatever room there is. At scale 0.2 the step is exactly 2, the guard lets it through, and labels come every 20 view pixels. If a digit of the 8-pixel font is about 5 pixels wide, a four-digit number takes about 20 pixels, so the labels from 1000 onwards touch or overlap. This is the same fault as the blank ruler: the spacing is fixed in image pixels and never adapts to the view.

The smallest repair would be to wrap the tick loop in a condition and let the hair line fall through. That brings the hair line back but leaves a ruler with no scale on it, which is hardly a ruler. I prefer to make the tick unit depend on the scale, so that the guard is not needed and the function always reaches the hair line.

For the unit I multiply 10 by ten until the ticks are at least 2 view pixels apart. A sequence of 10, 20, 50 and 100 would give denser ticks, but the loop gives the fifth and tenth ticks special lengths, and that pattern reads naturally only when the unit is a power of ten. With powers of ten the length calculation stays as it is, and the unit remains 10 wherever ticks are drawn today, because the threshold is the same 2 pixels with the same strict comparison.

Labels need a separate rule, since ticks can be far enough apart while numbers are not. I take the distance between long ticks and label every first, second, fifth, tenth and so on, choosing the smallest interval that leaves enough room. Long ticks that lose their number keep their length, so the marks stay regular. Round intervals matter here, because labels at 300, 600 and 900 are harder to read than labels at 200, 400 and 600.

The room has to come from the font and not from a guessed constant, so I measure it with the painter's font metrics after the 8-pixel font is set. I measure as many zeros as the last number on the ruler has digits, because in some fonts a 1 is narrower than other digits and the last number itself could then give too small a width. Four more pixels are added: 2 between the text and its own tick, matching the offset used when the label is drawn, and 2 before the next label's tick.

Take a horizontal ruler 800 pixels wide at scale 0.15 with the hair line at 40. Today the step is 1.5, so only the background is painted. With the new rule the unit becomes 100 and the step 15. Long ticks fall at 150, 300 and so on, labelled 1000, 2000 and upwards, because 150 pixels is ample for a four-digit number. The red line appears at 40.

At scale 0.2 and the same width, the unit stays 10 and the ticks stay where they are. The last tick stands for 3990, so with 5-pixel digits a label needs 24 pixels, while long ticks are only 20 apart. The interval becomes two long ticks, which puts 200 at view pixel 40 and 400 at 80. At scale 1 long ticks are 100 pixels apart, far more than such a label needs, so the ruler keeps its present numbers.

Looking for a unit is only safe for a positive scale, since at zero no unit would ever be large enough. setScale already clamps to 0.01, and at that limit the unit ends at 1000 with ticks 10 view pixels apart. That clamp now protects the painting as well as scalePercent, so its comment should say so, or someone might later relax it and hang the repaint. The interval search also ends, because the distance between long ticks is at least 20 pixels and the candidates keep growing.

Vertical rulers follow the same arithmetic. Their labels are turned and lie before the tick instead of after it, so the text runs back towards the previous label. The measured room covers that direction too, and it also keeps the first label clear of the ruler's start. Both calculations go into small file-local functions, which leaves the class interface alone and keeps paintEvent about drawing. Some comments there state fixed figures, such as a tenth tick meaning 100 image pixels, and they need to mention the unit.

A test should render a ruler at scale 0.15 with a hair line set and check for red pixels at that position and dark ones at a long tick, for both orientations. It should do the same at scale 0.01, and check that a negative position still gives no red line. For labels, comparing exact text pixels would tie the test to one font, so I would check the thinning loosely at scale 0.2, and compare a picture at scale 1 against the present one on the same machine.

@@ -12,6 +12,7 @@
 #include "core/numbers.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,6 +49,34 @@
         return true;
     }
 };
+
+// Ruler ticks closer together than this many view pixels would merge into one band.
+constexpr double kMinTickGap = 2;
+
+// The blank view pixels a ruler label needs beside its text: 2 to its own tick and 2 before the
+// tick of the next label.
+constexpr int kLabelMargin = 4;
+
+// Image pixels from one ruler tick to the next: 10 where that puts the ticks at least kMinTickGap
+// view pixels apart, otherwise the first of 100, 1000 and so on that does. At scale 0.15 a unit of
+// 10 would give 1.5 view pixels, so the unit is 100 and the ticks lie 15 view pixels apart. scale
+// must be positive, or no unit is ever large enough.
+int rulerTickUnit(double scale) {
+    int unit = 10;
+    while (unit * scale < kMinTickGap) unit *= 10;
+    return unit;
+}
+
+// Long ticks from one ruler label to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// leaves a label at least room view pixels, with long ticks spacing view pixels apart. With
+// spacing 20 and room 24 every second long tick gets a label. spacing must be positive.
+int rulerLabelStride(double spacing, int room) {
+    for (int decade = 1;; decade *= 10) {
+        for (int stride : {decade, 2 * decade, 5 * decade}) {
+            if (spacing * stride >= room) return stride;
+        }
+    }
+}
 } // namespace
 
 // Buttons get consecutive ids from 0 in the order of items, and the id also picks the grid cell:
@@ -129,7 +158,7 @@
 
 void Ruler::setScale(double scale) {
     // Clamped to at least 0.01 (1 percent), so scalePercent never reports zero or a negative
-    // scale.
+    // scale and paintEvent always finds a tick unit.
     scale_ = std::max(0.01, scale);
     update();
 }
@@ -147,30 +176,38 @@
     p.setPen(Qt::black);
     const bool horizontal = orientation_ == Qt::Horizontal;
     const int length = horizontal ? width() : height();
-    const double step = 10 * scale_; // view pixels per 10 image pixels
-    // Below 2 view pixels per tick the ticks would merge, so only the background is painted; at
-    // scale 0.15 step is 1.5 and no tick is drawn.
-    if (step < 2) return;
+    // The unit grows as the image is zoomed out, so the ticks keep apart at every scale and the
+    // ruler is never left blank.
+    const int unit = rulerTickUnit(scale_); // image pixels per tick
+    const double step = unit * scale_;      // view pixels per tick
     QFont f = font();
     f.setPixelSize(8);
     p.setFont(f);
     const int depth = horizontal ? height() : width();
-    // Tick i sits at i * step view pixels and stands for image pixel i * 10; at scale 2 the fifth
-    // tick is at 100 view pixels.
+    // The room for a label is measured on as many zeros as the last number on the ruler has
+    // digits, because in some fonts a 1 is narrower than the other digits.
+    const int lastNumber = static_cast<int>(length / step) * unit;
+    const QString widest(QString::number(lastNumber).size(), QLatin1Char('0'));
+    const int labelRoom = p.fontMetrics().horizontalAdvance(widest) + kLabelMargin;
+    // Counted in ticks, so always a multiple of 10: only long ticks are labelled.
+    const int labelTicks = 10 * rulerLabelStride(10 * step, labelRoom);
+    // Tick i sits at i * step view pixels and stands for image pixel i * unit; at scale 2 the
+    // fifth tick is at 100 view pixels.
     for (int i = 0; i * step < length; ++i) {
         const int at = static_cast<int>(i * step);
-        // Every tenth tick (100 image pixels) is half the ruler's depth long, every fifth a third,
-        // the rest a fifth; with depth 20 that is 10, 6 and 4 pixels, drawn in from the bottom or
-        // right edge.
+        // Every tenth tick (100 image pixels while unit is 10) is half the ruler's depth long,
+        // every fifth a third, the rest a fifth; with depth 20 that is 10, 6 and 4 pixels, drawn
+        // in from the bottom or right edge.
         const int tick = i % 10 == 0 ? depth / 2 : (i % 5 == 0 ? depth / 3 : depth / 5);
         if (horizontal)
             p.drawLine(at, depth - tick, at, depth);
         else
             p.drawLine(depth - tick, at, depth, at);
-        // Each long tick except the one at 0 is labelled with its image coordinate: 100, 200 and
-        // so on.
-        if (i % 10 == 0 && i > 0) {
-            const QString label = QString::number(i * 10);
+        // A label gives the image coordinate of its tick: 100, 200 and so on where every long tick
+        // has room for one. Where it has not, the long ticks between two labels stay unnumbered.
+        // The tick at 0 never gets a label.
+        if (i % labelTicks == 0 && i > 0) {
+            const QString label = QString::number(i * unit);
             if (horizontal)
                 p.drawText(at + 2, 9, label);
             else {
@@ -185,7 +222,8 @@
             }
         }
     }
-    // The hair line is drawn last so it lies over the ticks; a negative position means none.
+    // The hair line is drawn last so it lies over the ticks; a negative position means none. Its
+    // position is in view pixels, so it is drawn at every scale.
     if (hairLine_ >= 0) {
         p.setPen(Qt::red);
         if (horizontal)
